The tests of the add-file dialog barely look at what the project holds once OK has been pressed. After an accepted name they only ask whether the new name is in its folder, so a file listed twice, or listed under another kind as well, would pass. After a refusal the project's file lists are not checked. Please compare the lists of all three kinds after each accepted and each refused name. Also cover three follow-ups: added files surviving a save and reopen, a refused name mended in the same dialog, and an accepted name submitted again.

The dialog under test has one lasting effect besides the file it writes: it changes which files the project lists. That effect is the one these tests check most weakly. After an accepted OK, the loop over the three kinds compares the file's bytes exactly with the template, but for the project it only calls FolderHolds. That helper walks the direct children of one folder and returns true at the first child whose kPropName equals the wanted name.

A yes-or-no answer hides two mistakes. If adding "widget.qc" appended two nodes to the gadget folder, FolderHolds would return true at the first and never reach the second. If the same file also landed in the source folder, the check would not notice, because each case looks only at its own projectFolder.

The refusal loop has a similar gap. For each case it checks the message, that the dialog is still shown, that the typed name is kept and that the return code is not wxID_OK. After the loop it looks on disk for particular names. None of this asks whether the project's lists stayed the same. The "mainForm.qc" case is where that matters most, because there the file is created, the project refuses it and the file is removed again. A leftover second node would pass today.

I want to compare whole lists instead of searching for one name. A helper that returns the names of a folder's children covers this, and a fixture method can gather the source, gadget and language folders into an array indexed by the dialog's kind. An accepted case then inserts its name at its own kind and expects equality, while a refused case expects equality with the snapshot taken before the loop.

The container should be a multiset. A set would swallow the duplicate I want to see, and a vector would pin the position of the new child, which these tests have no reason to fix. With a multiset, a doubled entry makes the comparison fail, and the order of the children does not count.

Take "widget.qc" with kind 1. The sample project already has "gadget.qc" as a gadget file, so the expected gadget names are "gadget.qc" and "widget.qc". Suppose the add listed the file twice. FolderHolds would still answer true and the present check would pass. The multiset would hold "widget.qc" twice against one expected entry, so the new check would fail and print both lists.

An alternative is to keep FolderHolds and add a count beside it, with negative checks on the other two folders. That takes several checks per case and still says nothing about the other names in those folders. The whole comparison is a single check, it includes everything FolderHolds established, and it lets the Case struct drop its projectFolder pointer. The snapshot comes from the opened project, so I do not have to write the sample's own file names into the expectation.

Expected names accumulate across the accepted loop. After "added.qc" goes in at index 0, the gadget case must still find it there, and so must the language case. That is intended, because a later add that disturbed an earlier one would then show up. It also means the insertion has to happen inside the loop, just before the comparison.

For refusals I also take the names in the project folder on disk, after "taken.qc" has been written, and compare them after each case. The checks after the loop look for specific names, so a file left under some other name would escape them. They stay as they are, since they also cover the place beside the project folder where "../outside.qc" would land. I add a gadget case as well, "panel.txt" with kind 1, because the wrong-extension cases so far use only kinds 0 and 2. The expected message is the ".qc" one, since gadget files carry that ending here. For the closed project, I check that "late.qc" does not appear in the folder either.

Three sequences need tests of their own. The first is lasting membership: a file can be listed in memory and still be lost when the project is written. The test adds one file of each kind, saves, closes, opens the same project file and compares the lists. It also checks that each new name is listed once before the save, because two equal lists that both lacked the file would prove nothing. That the names read back unchanged is my inference from how a project lists its files by name, and it probably holds for all three kinds.

The second sequence is mending a refused name. Keeping the dialog open is only useful if the next OK works. I start from "mainForm.qc", the refusal that goes furthest, then change only the name to "mainForm2.qc" and send OK again. The message count must stay at 1, the return code must become wxID_OK, the bytes must match template 12224, the source list must gain just that name, and one file must have been opened.

The third sequence submits an accepted name again. On the first OK "added.qc" is written and listed. The test then writes "edited" into that file, shows the dialog again and submits the same name. The file now exists, so the expected reason is the same one "taken.qc" gets, with the project folder in it. The file must still read "edited" and the name must be listed once. The return code is reset to 0 beforehand, since the first OK leaves wxID_OK behind and would spoil the later check.

Both loops and the new tests choose a kind, set a name and send OK, so that belongs in one fixture method. The order inside it matters, because choosing a kind can replace the typed name and the name therefore has to go in second. I leave Show out of the method. In the refusal loop the dialog has to stay visible by itself, and a Show before each case would hide a dialog that had wrongly closed in the case before. After an accepted OK the test calls Show itself, as the loop does now.

One limit needs care. The method that collects the lists dereferences the current project, so it must not run while the project is closed. In the refusal test the lists are therefore compared inside the loop, and the closed-project part checks only the message and the disk. In the reopen test the second comparison runs only once opening the project has succeeded. The only new includes are array and set from the standard library, and the program itself is untouched.

@@ -3,14 +3,17 @@
  * disk. The fixture opens a project and shows the dialog; a test then sets a kind and a name
  * through the dialog's own calls, sends the OK button's event, and looks at the result in the
  * file's bytes, the project's folders and the messages and opened files collected in ui. One
- * dialog serves a whole test, so the loops put back what the case before left behind.
+ * dialog serves a whole test, so the loops put back what the case before left behind. What the
+ * project lists is compared as a whole, so that a file listed twice or in a wrong folder shows.
  */
 #include "kovra/workbench/dialogs/add_file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kovra/model/nodes/language_files.h"
@@ -32,11 +35,20 @@
     return text.str();
 }
 
-// Looks at the folder's direct children alone and compares the whole name.
-bool FolderHolds(ui::Defined& folder, const std::string& name) {
-    for (const auto& child : folder.Children())
-        if (child->GetProp(ui::kPropName).GetString() == name) return true;
-    return false;
+// The names of the folder's direct children. In a multiset a name listed twice counts twice, while
+// the order of the children does not matter.
+std::multiset<std::string> NamesIn(const ui::Defined& folder) {
+    std::multiset<std::string> names;
+    for (const auto& child : folder.Children()) names.insert(child->GetProp(ui::kPropName).GetString());
+    return names;
+}
+
+// The names of everything directly in a folder on disk.
+std::set<std::string> NamesOnDisk(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AddFileDialog : public StudioTest {
@@ -64,6 +76,19 @@
         click.SetEventObject(dialog->FindWindow(wxID_OK));
         dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
         guitest::Pump();
+    }
+
+    // Fills in the dialog and sends OK. The kind goes first: choosing one can replace the name.
+    void Submit(int kind, const std::string& name) {
+        dialog->ChooseKind(kind);
+        dialog->SetFileName(name);
+        ClickOK();
+    }
+    // The names the open project lists, indexed by the dialog's kinds.
+    std::array<std::multiset<std::string>, 3> ListedFiles() {
+        const auto project = studio->GetCurrentProject();
+        return {NamesIn(*project->SourceFilesFolder()), NamesIn(*project->GadgetFilesFolder()),
+                NamesIn(*project->LanguageFilesFolder())};
     }
 
     std::filesystem::path folder;
@@ -85,30 +110,29 @@
 }
 
 TEST_F(AddFileDialog, EachKindIsWrittenFromItsTemplateWithCrLfAddedAndOpened) {
-    const auto project = studio->GetCurrentProject();
+    // Grows by one name with each case.
+    auto expected = ListedFiles();
     struct Case {
         int kind;
         const char* name;
-        ui::Defined* projectFolder;
         int templateId;
     } cases[] = {
-        {0, "added.qc", project->SourceFilesFolder(), 12224},
-        {1, "widget.qc", project->GadgetFilesFolder(), 12223},
-        {2, "german.txt", project->LanguageFilesFolder(), 281},
+        {0, "added.qc", 12224},
+        {1, "widget.qc", 12223},
+        {2, "german.txt", 281},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before ended with an accepted OK, so the dialog is shown again.
         dialog->Show();
-        dialog->ChooseKind(c.kind);
-        dialog->SetFileName(c.name);
-        ClickOK();
+        Submit(c.kind, c.name);
         // The streamed text is evaluated when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
         EXPECT_EQ(ReadBytes(folder / c.name), workbench::WithCrLf(res::LoadString(c.templateId)));
-        EXPECT_TRUE(FolderHolds(*c.projectFolder, c.name));
+        expected[c.kind].insert(c.name);
+        EXPECT_EQ(ListedFiles(), expected);
         ASSERT_FALSE(ui.opened.empty());
         EXPECT_EQ(ui.opened.back(), (folder / c.name).string());
     }
@@ -125,6 +149,9 @@
     // The unnamed stream closes at the end of this statement, so "mine" is on disk before the
     // dialog looks.
     std::ofstream(folder / "taken.qc") << "mine";
+    // A refusal changes neither of these.
+    const auto listed = ListedFiles();
+    const auto onDisk = NamesOnDisk(folder);
     struct Case {
         int kind;
         const char* name;
@@ -135,6 +162,7 @@
                             studio->GetProjectFolder() + ", "},
         // The extension is checked before anything is written.
         {0, "notes.txt", "Please pick a file name ending in \".qc\" for this kind of file."},
+        {1, "panel.txt", "Please pick a file name ending in \".qc\" for this kind of file."},
         {2, "strings.qc", "Please pick a file name ending in \".txt\" for this kind of file."},
         {0, "../outside.qc", "\"../outside.qc\" is no valid file name."},
         // Already part of the project without a file on disk: the file made for it goes again.
@@ -147,14 +175,14 @@
         ui.messages.clear();
         // Cleared so that wxID_OK after the click could come from this case alone.
         dialog->SetReturnCode(0);
-        dialog->ChooseKind(c.kind);
-        dialog->SetFileName(c.name);
-        ClickOK();
+        Submit(c.kind, c.name);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], c.message);
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_EQ(dialog->GetFileName(), c.name);
         EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(ListedFiles(), listed);
+        EXPECT_EQ(NamesOnDisk(folder), onDisk);
     }
     EXPECT_EQ(ReadBytes(folder / "taken.qc"), "mine");
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt"));
@@ -171,4 +199,56 @@
     ClickOK();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "There is no project loaded. ");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.qc"));
+}
+
+TEST_F(AddFileDialog, AddedFilesAreStillListedAfterASaveAndReopen) {
+    Submit(0, "added.qc");
+    dialog->Show();
+    Submit(1, "widget.qc");
+    dialog->Show();
+    Submit(2, "german.txt");
+    const auto listed = ListedFiles();
+    // Two equal lists that both lack the file would prove nothing, so the names are looked for first.
+    EXPECT_EQ(listed[0].count("added.qc"), 1u);
+    EXPECT_EQ(listed[1].count("widget.qc"), 1u);
+    EXPECT_EQ(listed[2].count("german.txt"), 1u);
+    ASSERT_TRUE(studio->ProjectSave());
+    studio->ProjectClose(false);
+    ASSERT_FALSE(studio->IsProjectOpen());
+    ASSERT_TRUE(studio->OpenProject((folder / "sample.qen").string()));
+    EXPECT_EQ(ListedFiles(), listed);
+}
+
+TEST_F(AddFileDialog, ARefusedNameCanBeMendedInTheSameDialog) {
+    auto expected = ListedFiles();
+    // The refusal that goes furthest: the file is made and removed again.
+    Submit(0, "mainForm.qc");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    dialog->SetFileName("mainForm2.qc");
+    ClickOK();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(ReadBytes(folder / "mainForm2.qc"), workbench::WithCrLf(res::LoadString(12224)));
+    expected[0].insert("mainForm2.qc");
+    EXPECT_EQ(ListedFiles(), expected);
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0], (folder / "mainForm2.qc").string());
+}
+
+TEST_F(AddFileDialog, AnAcceptedNameIsRefusedTheSecondTime) {
+    Submit(0, "added.qc");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    // Other bytes than the template's, so that writing the file anew would show.
+    std::ofstream(folder / "added.qc") << "edited";
+    dialog->Show();
+    // The first OK left wxID_OK behind.
+    dialog->SetReturnCode(0);
+    Submit(0, "added.qc");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Please pick another file name. Another file with the same name already existed at this "
+                              "location " + studio->GetProjectFolder() + ", ");
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(ReadBytes(folder / "added.qc"), "edited");
+    EXPECT_EQ(ListedFiles()[0].count("added.qc"), 1u);
+}
